The download tests check the size limit at one point only: a body one byte above 1 MB is refused. They do not show that a body of exactly 1 MB is still accepted, so a limit that is off by one would go unnoticed. They also do not run a download under a limit other than the default, or with a reply that omits its length, where the size is known only from the bytes that arrive. Please cover these cases, with and without an earlier copy, and make sure that a changed limit cannot leak into other tests.

The size limit is the part of the download rules that the rows cover most thinly. The two rows for it, "above 1 MB, earlier kept" and "above 1 MB, none earlier", both use the "huge" server case, which sends 1024 * 1024 + 1 bytes. They establish that this one size is refused, and that the outcome then depends on whether an earlier copy exists.

What they leave open is the other side of the boundary. If the comparison in the downloader refused a body as soon as it reached the limit, instead of when it exceeds it, both "huge" rows would still pass. FileDownloader documents the limit as applying to a reply that announces or delivers more than the maximum, and its default maximum is 1024 * 1024 bytes. A body of exactly that size therefore has to be stored.

The second gap is the limit as a setting. FileDownloader has setMaxSize next to setTimeoutMs, and both exist so that tests can shorten them. The cleanup function restores only the timeout, which fits the present rows because they leave the size limit alone. Nothing here would notice if download() ignored the configured size and always used the default.

The third gap is how the size becomes known. An HTTP reply may carry a Content-Length, in which case the client can refuse it before the body arrives. It may also omit that header and end the body by closing the connection, and then the client has to count bytes. The downloader promises to handle both, so I want rows where I control which of the two happens.

For the default boundary, the existing download test is the right home. A "full" server case that replies with 1024 * 1024 bytes sits directly beside "huge", and two rows use it, one without and one with an earlier copy. I keep the number written out as the "huge" case does, instead of deriving it from defaultMaxSize, because the rows should fail if somebody changes the default by accident.

For the other two gaps I prefer a separate sizeLimit test to more columns in download. A limit column and a header column would have to be filled in for every existing row, including the 404, closed port and silent ones, where they mean nothing. A separate table keeps those rows as they are and names exactly the values that matter for size: maxSize, announced, body, before and fits.

The expectation can then be computed instead of listed. If the body fits, the stored file must equal the body; if it does not, the stored file must equal whatever was there before. I call that value left. A null left means that no file may exist and that one error is expected, while any other left means one done signal with the stored path and no error. This is the same rule that the download rows already spell out through isDone and after.

To control the header I build the response myself and pass it to setRawReply, which sends the given bytes as the whole response. The helper rawResponse writes the status line, the content type and "Connection: close", and adds Content-Length only when asked. Using setReply for the announced half would make the rows depend on which headers the test server chooses, and the two halves would then differ in more than the one header under test.

Take the announced row with a limit one byte below the picture. The picture, fresh, is 2000 bytes, so maxSize is 1999 and the reply says Content-Length: 2000. With earlier in place, the fetch must end with done and the earlier bytes; with nothing in place, it must end with one error and no file. When maxSize is 2000, the same 2000 bytes must be stored. At present no row sets either limit, and under the default of 1 MB both replies would simply be stored.

The unannounced rows need a little more thought about sizes. At the limit I again use the 2000-byte picture, which must be accepted although its size was never announced. Above the limit I use 1 MB against a limit of 2000 bytes instead of a single extra byte. The point of that row is that counting stops a body that is still arriving, and a 2001-byte body would probably arrive in one piece together with the end of the connection. One megabyte will probably need several reads, so the limit is passed in the middle of the transfer.

That 1 MB body has another useful property. It is exactly the size that the "full" rows expect the default limit to accept. If setMaxSize had no effect, the body would be stored and the unannounced rows above the limit would fail. The same holds for 2000 bytes against 1999, so every refusing row in sizeLimit also proves that the configured value is the one in force.

I considered a reply that announces more than the limit but sends less, and decided against it. Such a reply ends before its announced length, and the network library would probably report that as an error by itself. The row would then pass whether or not the limit was checked, so it would look like coverage without being any.

The limit is a static setting of FileDownloader, so it outlives the row that changes it. A limit of 2000 bytes that leaked would make later rows with larger bodies fail for a reason that is hard to trace, and other test classes may run in the same process. Since cleanup runs after every row, even after a failed check, it is the right place to call setMaxSize with defaultMaxSize, next to the call that restores the timeout. Resetting at the end of sizeLimit would be skipped whenever a QCOMPARE returns early.

The new rows also use the 300 ms timeout, so a reply whose end is never recognised fails quickly instead of waiting for the default. A local transfer of 1 MB should fit into that comfortably, though a very slow or heavily instrumented machine is the one place where I would watch it. The comment at the top of the file needs to mention the 1 MB body, the sizeLimit rows and the restored size limit, because its present wording speaks only of the timeout.

@@ -1,11 +1,12 @@
 /*
  * Exercises FileDownloader against a local HTTP server whose reply for one path each row chooses:
- * the picture, a 404, a body one byte over 1 MB, no answer at all, or a port where nothing
- * listens. Each download row may first place an earlier copy of the stored file, then runs one
- * fetch and checks whether done or error came and what file is left in the user folder. fetch
- * spies on the downloader's three signals and returns only once the downloader object has been
- * destroyed. init and cleanup run around every row, so each row gets a fresh folder and server,
- * and the default timeout that rows shorten is restored afterwards.
+ * the picture, a 404, a body of exactly 1 MB or one byte more, no answer at all, or a port where
+ * nothing listens. Each download row may first place an earlier copy of the stored file, then runs
+ * one fetch and checks whether done or error came and what file is left in the user folder. The
+ * sizeLimit rows check the same under a lowered size limit, with and without a Content-Length in
+ * the reply. fetch spies on the downloader's three signals and returns only once the downloader
+ * object has been destroyed. init and cleanup run around every row, so each row gets a fresh folder
+ * and server, and the default timeout and size limit that rows lower are restored afterwards.
  */
 #include "localhttpserver.h"
 #include "filedownloader.h"
@@ -33,6 +34,17 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A whole response that carries `body`. Without `announced` it has no Content-Length, so the client
+// learns the size only from the bytes that arrive, and the closed connection ends the body.
+QByteArray rawResponse(const QByteArray& body, bool announced) {
+    QByteArray head = "HTTP/1.1 200 OK\r\n"
+                      "Content-Type: image/gif\r\n"
+                      "Connection: close\r\n";
+    if (announced)
+        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    return head + "\r\n" + body;
 }
 } // namespace
 
@@ -86,6 +98,7 @@
     }
     void cleanup() {
         FileDownloader::setTimeoutMs(FileDownloader::defaultTimeoutMs);
+        FileDownloader::setMaxSize(FileDownloader::defaultMaxSize);
         _server.reset();
         _env.reset();
     }
@@ -101,6 +114,10 @@
         QTest::newRow("http error, none earlier") << "404" << QByteArray() << false << QByteArray();
         QTest::newRow("closed port, earlier kept") << "closed" << earlier << true << earlier;
         QTest::newRow("closed port, none earlier") << "closed" << QByteArray() << false << QByteArray();
+        // The limit itself is still allowed; only a larger body is refused.
+        const QByteArray full(1024 * 1024, 'x');
+        QTest::newRow("exactly 1 MB") << "full" << QByteArray() << true << full;
+        QTest::newRow("exactly 1 MB replaces earlier") << "full" << earlier << true << full;
         QTest::newRow("above 1 MB, earlier kept") << "huge" << earlier << true << earlier;
         QTest::newRow("above 1 MB, none earlier") << "huge" << QByteArray() << false << QByteArray();
         QTest::newRow("never answers, earlier kept") << "silent" << earlier << true << earlier;
@@ -119,6 +136,8 @@
             _server->setReply(picture, fresh, 200, "image/gif");
         else if (serverCase == "404")
             _server->setReply(picture, "gone", 404, "text/plain");
+        else if (serverCase == "full")
+            _server->setReply(picture, QByteArray(1024 * 1024, 'x'), 200, "image/gif");
         else if (serverCase == "huge")
             _server->setReply(picture, QByteArray(1024 * 1024 + 1, 'x'), 200, "image/gif");
         else if (serverCase == "silent")
@@ -150,6 +169,49 @@
         }
     }
 
+    // A limit below the default, met by replies that announce their size and by replies that do not.
+    void sizeLimit_data() {
+        QTest::addColumn<qint64>("maxSize");
+        QTest::addColumn<bool>("announced"); // whether the reply has a Content-Length
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("before"); // null: no earlier download
+        QTest::addColumn<bool>("fits");
+        const qint64 size = fresh.size(); // 2000 bytes
+        // The default limit would accept this body, so refusing it shows that the lowered limit
+        // counts. It is large enough to pass that limit while it is still arriving.
+        const QByteArray large(1024 * 1024, 'x');
+        QTest::newRow("announced, at limit") << size << true << fresh << QByteArray() << true;
+        QTest::newRow("announced, at limit, replaces earlier") << size << true << fresh << earlier << true;
+        QTest::newRow("announced, one byte over, earlier kept") << size - 1 << true << fresh << earlier << false;
+        QTest::newRow("announced, one byte over, none earlier") << size - 1 << true << fresh << QByteArray() << false;
+        QTest::newRow("unannounced, at limit") << size << false << fresh << QByteArray() << true;
+        QTest::newRow("unannounced, at limit, replaces earlier") << size << false << fresh << earlier << true;
+        QTest::newRow("unannounced, far over, earlier kept") << size << false << large << earlier << false;
+        QTest::newRow("unannounced, far over, none earlier") << size << false << large << QByteArray() << false;
+    }
+    void sizeLimit() {
+        QFETCH(qint64, maxSize);
+        QFETCH(bool, announced);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, before);
+        QFETCH(bool, fits);
+        if (!before.isNull())
+            writeFile(stored(), before);
+        _server->setRawReply(picture, rawResponse(body, announced));
+        // cleanup restores both defaults, also when a check below fails.
+        FileDownloader::setTimeoutMs(300);
+        FileDownloader::setMaxSize(maxSize);
+        const Result result = fetch(_server->url(picture).toString());
+        // What the user folder must hold afterwards: the new body if it fits, otherwise the earlier
+        // copy. Null means no file, and only then is an error reported.
+        const QByteArray left = fits ? body : before;
+        QCOMPARE(result.done, left.isNull() ? QStringList() : QStringList{stored()});
+        QCOMPARE(result.errors, left.isNull() ? 1 : 0);
+        QCOMPARE(QFile::exists(stored()), !left.isNull());
+        if (!left.isNull())
+            QCOMPARE(readFileBytes(stored()), left);
+    }
+
     // Addresses that must not be fetched or must not choose where the file goes.
     void refused_data() {
         QTest::addColumn<QString>("path");
